A robot shot with a `ballLayer` has its collider on the ball, and its root has none. `SetUpRobotShotLayers` still switches off collisions for the root's `layer` as well. Anything else on that layer then stops touching its own kind and passes through robot shots, although the shot gains nothing from it.

Only the layer that actually holds a shot's collider should be switched off: `ballLayer` when the shot has a ball, `layer` when it has none. Robot shots must still pass through each other, and the objects built for each shot should stay as they are.

A projectile entry has two layer numbers, `layer` for the root and `ballLayer` for an optional child object called "ball". `Build` creates exactly one `CircleCollider` per shot. When `ballLayer` is 0 or more the collider goes on the ball, and when it is -1 the collider goes on the root. So a shot with a ball has a root on `layer` with a rigid body but no collider of its own.

`SetUpRobotShotLayers` doesn't follow that rule. For every valid kind it pushes `k.layer` without any condition, and then also pushes `k.ballLayer` if there is one. Each collected layer is then switched off against all the others and against itself, as the comment below the loop explains with layers 10 and 11. For a shot with a ball, that includes a layer on which the shot has nothing that could collide.

For the shot itself this has no effect, because contacts are filtered by the layer of the object that holds the collider. The harm falls on whatever else uses that layer. `layer` accepts 0 to 31, and a `GameObject` starts on layer 0, so an author who sees that the ball does the colliding could reasonably leave the root on 0. Nothing reports that choice, and the result shows up far from its cause, as objects that no longer touch each other or as shells that pass through things they should hit.

Take a list with a plain shot on layer 10 and `ballLayer` -1, followed by a shell with `layer` 0 and `ballLayer` 11. Today the collected layers are 10, 0 and 11. The pairs switch off 10-10, 10-11 and 11-11, which is wanted, but also 0-0, 0-10 and 0-11, which is not. Two default-layer objects stop colliding with each other, and both kinds of shot go straight through anything on layer 0. With the new rule the collected layers are 10 and 11, so the shots still ignore each other and this function leaves layer 0 alone.

A list where the shell has `layer` 10 and `ballLayer` 11 next to the same plain shot gives 10, 10, 11 today and 10, 11 afterwards. Both switch off the same pairs, because setting a pair twice changes nothing. Only lists where a ball shot's root layer is not also some shot's collider layer get a different matrix, and there the difference is the one I want.

The cause is that the choice of collider object is made in `Build` and then assumed, differently, in `SetUpRobotShotLayers`. I could just add an else to the second function, but the same condition would then live in two places and could drift apart again. I prefer to state it once, in a small `ShapeLayer` function that returns `ballLayer` for a shot with a ball and `layer` otherwise, with `HasBall` beside it for the test itself. Both places then use the same answer.

In `Build` this means choosing the object first, either a new "ball" child or the root, then giving it `ShapeLayer(k)` and the collider. The ball's tag and its `EnemyCannonBall` marker follow only when there is a ball. The finished objects are the same as before: the same child name, tag, layer, radius and components, with the collider still added before the marker. For a plain shot the layer call sets the value that the root already received from `root.setLayer(k.layer)`, so it is harmless.

I considered rejecting entries whose root layer looks suspicious, but I don't want that. The loader can't tell which layers other things use, and a root layer without a collider is perfectly valid. It would also turn content that loads today into a start-up error. Setting the ball's layer on the root as well is no better, since it would change what `layer` means for an entry and alter the built root for no benefit. The accepted range of both fields therefore stays as it is, and only a comment on `layer` needs to say when it matters for collisions.

Invalid kinds are still skipped before their layers are looked at, because that check comes first in the loop. A `ballLayer` of 0 counts as a ball, as it does today, since the comparison stays `>= 0`. If `ballLayer` equals `layer`, the result is that one layer, which is also what the present pairs amount to. The layer matrix returns to its defaults when a scene is unloaded and the scene builder sets it again, so no cleanup is needed for layers that are no longer switched off.

A test should use the mixed list above with both kinds marked valid, run `SetUpRobotShotLayers` on a fresh world, and check `LayersCollide`. It should be false for 10-10, 10-11 and 11-11, and still true for 0-0, 0-10 and 0-11. A second case should build a shot of each sort and confirm that its only `CircleCollider` sits on the ball or on the root, on the expected layer, so that the builder and the matrix stay in agreement. Existing checks that shots ignore each other should hold unchanged, unless one asserts that the root layer of a ball shot is switched off, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a JSON list of projectile descriptions into templates that build the robots' shots. Load
  * reads the file and FromJson checks each entry, keeping a valid flag with it; MakeTemplates then
  * wraps each entry in a function that calls Build when a copy is needed. SetUpRobotShotLayers uses
- * the same list to stop the shots from colliding with each other. An entry keeps its position from
- * the file through to the templates, even when it is invalid.
+ * the same list to stop the shots from colliding with each other; it goes by the layer that holds
+ * a shot's collider, which is the ball's layer when the shot has a ball. An entry keeps its
+ * position from the file through to the templates, even when it is invalid.
  */
 #include "enemies/enemy_bullet_kinds.h"
 
@@ -33,6 +34,8 @@
   f.Vec2("size", k.size, 0.01f, 10.0f);
   f.Float("radius", k.radius, 0.01f, 2.0f);
   f.Float("mass", k.mass, 0.001f, 100.0f);
+  // The root's layer. It matters for collisions only when the root holds the collider itself, that
+  // is, when ballLayer is -1.
   f.Int("layer", k.layer, 0, 31);
   // A value of -1 means no separate ball; Build then puts the collider on the root.
   f.Int("ballLayer", k.ballLayer, -1, 31);
@@ -54,6 +57,14 @@
   return f.ok();
 }
 
+// Whether the shot carries a separate ball, the part that player weapons can hit.
+bool HasBall(const EnemyBulletKind& k) { return k.ballLayer >= 0; }
+
+// The layer of the object that holds the shot's only collider: the ball when there is one, the
+// root otherwise. Build and SetUpRobotShotLayers both go by it, so the layers switched off are
+// always the ones the shots really collide on.
+int ShapeLayer(const EnemyBulletKind& k) { return HasBall(k) ? k.ballLayer : k.layer; }
+
 dm::GameObject& Build(dm::Engine& engine, const EnemyBulletKind& k) {
   dm::GameObject& root = engine.CreateObject(k.name);
   root.setLayer(k.layer);
@@ -74,17 +85,16 @@
                                      k.additive ? dm::BlendMode::kAdditive : dm::BlendMode::kAlpha);
   picture.AddComponent<dm::MeshRenderer>(dm::Mesh::Quad(k.size), material);
 
-  if (k.ballLayer >= 0) {
-    // The part player weapons hit; it is also the body's shape.
-    dm::GameObject& ball = engine.CreateObject("ball", &root);
-    ball.setTag("CannonBall");
-    // The ball has a layer of its own, so its collisions can be set apart from those of the root's
-    // layer.
-    ball.setLayer(k.ballLayer);
-    ball.AddComponent<dm::CircleCollider>().setRadius(k.radius);
-    ball.AddComponent<EnemyCannonBall>();
-  } else {
-    root.AddComponent<dm::CircleCollider>().setRadius(k.radius);
+  // The body's shape is one circle, on the ball when there is one and on the root otherwise.
+  dm::GameObject& shape = HasBall(k) ? engine.CreateObject("ball", &root) : root;
+  // A ball has a layer of its own, so its collisions can be set apart from those of the root's
+  // layer; without a ball this is the layer the root already has.
+  shape.setLayer(ShapeLayer(k));
+  shape.AddComponent<dm::CircleCollider>().setRadius(k.radius);
+  if (HasBall(k)) {
+    // Player weapons know the part they can shoot down by this tag and marker.
+    shape.setTag("CannonBall");
+    shape.AddComponent<EnemyCannonBall>();
   }
 
   // The picture already hangs below the root here, so Awake can find its renderer when it collects
@@ -182,8 +192,10 @@
   for (const EnemyBulletKind& k : kinds.kinds) {
     // Invalid kinds are never built, and their layer numbers may have failed the range check.
     if (!k.valid) continue;
-    layers.push_back(k.layer);
-    if (k.ballLayer >= 0) layers.push_back(k.ballLayer);
+    // The root of a shot with a ball has no collider, so its layer is left alone. Switching it off
+    // would do nothing for the shot, but other objects on that layer would stop touching each
+    // other and the shots.
+    layers.push_back(ShapeLayer(k));
   }
   // The pairs include a layer with itself, so two shots of one kind pass through each other as
   // well. Layers 10 and 11 switch off 10-10, 10-11, 11-10 and 11-11; a layer listed twice just
